The process model tests read and write the controller only one register or coil at a time. The protocol side uses the model's block calls, and no test here touches those, so a shifted start, a wrong length or a missed side effect in a block would pass unnoticed. Extend the tests so that block reads of holding registers, inputs and coils agree with the single reads in the states the tests already reach. Block writes should switch grouping as single writes do, and refused values should be refused in a block too. Keep all existing checks.

The tests here drive ControllerModel through setHolding, setCoil and setInput, and they read it back through holding, input and coil. Every one of those calls takes a single station number. The model also offers holdingBlock, inputBlock, coilBlock and writeHoldingBlock, and its header says that the blocks are there for the protocol side. So what a Modbus client receives probably comes through calls that these tests do not exercise.

That matters because a block call has its own ways of going wrong. It can start one number too early or too late, return the wrong count, read a stored value where the single read computes one, or write a value without its side effects. Other tests may catch such a fault through the protocol, but that still has to be checked, and a failure there would point less clearly at the model.

The simplest useful rule is that a block read equals the single reads of the same numbers, taken in order. I put that rule into three small functions, one each for holding registers, inputs and coils. Each one collects the single values into a vector and compares that vector with the block. Comparing whole vectors checks the length as well as the values, and a failure message names the first number of the block.

I considered writing literal values into every block check instead. In the states reached after step, the output and the tuned PID values are not fixed numbers, so literals would not work there. The single reads next to those checks already carry the expectations that can be stated, such as a PV within 10 of 1000. Agreement with the single reads therefore passes those expectations on to the block.

I add the agreement checks to existing tests rather than build one test that reads a wide range from a fresh model. A fresh model sits mostly at its defaults, and a block that returned stale defaults would look right there. After 1800 simulated seconds, after SV2 is selected or after auto-tune has ended, the values have moved, so stale data has a better chance of showing. I also keep each range to registers and coils that the tests already use singly, because I do not want to assert anything about numbers whose meaning is unknown to these tests.

The SV2 case shows the effect of an offset fault. After coil 3 is set, input 7 reads 500. If inputBlock began one number too late, a request for three inputs from 5 would return inputs 6, 7 and 8. The present lines would still pass, because they ask only for single inputs. With the new lines the block's second element would be 500 where input 6 is expected, and the first element would be wrong wherever inputs 5 and 6 differ.

Refusals need their own checks. In the scaling test, setHolding(4102, 3) returns false and the register stays at 1, and 4112 refuses 5. In the manual output test, register 2 refuses 1001. I send the same three values as blocks of one register. The header documents false as a refusal for setHolding, and the bool of writeHoldingBlock probably means the same, so I expect false. After each refused block I also read the register back: 4102 must hold 1, 4112 must hold 2 and register 2 must hold 300.

I leave one question out on purpose. When a longer block contains one bad value, the model could reject the whole block or keep the good values before the bad one. Nothing in these tests or in the header settles that, so a check would be a guess. Blocks of one register avoid the question and still show that the value check is applied on the block path.

Grouping is the best place to test writes with side effects, since changing the mode or the table changes the PID set and the limits that the loop reports in use. The parameterized test already lists several tables of writes with the expected group, set, band and upper limit. I run the same tables a second time with each entry written as a block. To avoid copying the four expectations, I move them into a member of GroupingTest that both tests call. The four comparisons remain the same, against inputs 41, 33, 34 and 42.

Those entries still go in one register at a time, so a fault in how a block walks through its values would stay hidden. For that I add a test that writes seven registers at once, starting at 4609. It reads the current seven values first, changes three of them and writes all seven back. This way the registers in between keep their own defaults, and I need not state what those defaults are.

The three changes are mode 1 in 4609, 200 in 4610 and 60 in 4615. Mode 1 switches by PV, and the PV of a fresh model is 250, which is 25.0. Group 1 then ends at 20.0, so the PV belongs to group 2, whose upper limit becomes 60. The expected inputs are 2 and 200 from 33, and 2 and 60 from 41. These are the values that the parameter table expects for the same three settings made singly, so the new test adds no new claim about the control rules.

The same test then writes the seven values it read at the start. That turns grouping off again, so the inputs from 33 must be 0 and 300, and those from 41 must be 0 and 100, which is what the table expects when nothing is written. This second half is worth having because it shows that a block write can also undo the switch. In this test I use literal vectors, since all values are known and a literal is stronger than a comparison with another read.

Forced inputs are the last state to cover. setInput(1, 1234) holds input 1 through a step, and the single read returns 1234. A test that forces an input probably wants the protocol side to see it, so the block has to return the forced value as well. I compare inputs 1 to 3 while the value is forced and again after releaseForcedInputs, so a block that kept the old value after the release would fail too.

The new lines name std::int16_t in several places, so I include cstdint directly instead of relying on the model's header for it. The comparisons involve no simulated time between the block read and the single reads, because the model advances only when step is called. They are therefore exact, and no tolerance is needed. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -8,6 +9,32 @@
 
 namespace vt::sim {
 namespace {
+
+// The protocol side reads blocks where the tests mostly read single numbers. Each of these
+// expects a block to hold just what the single reads of its numbers give, in order.
+void expectHoldingBlock(const ControllerModel& model, int first, int count) {
+    std::vector<std::int16_t> singles;
+    for (int reg = first; reg < first + count; ++reg) {
+        singles.push_back(model.holding(reg));
+    }
+    EXPECT_EQ(model.holdingBlock(first, count), singles) << "holding registers from " << first;
+}
+
+void expectInputBlock(const ControllerModel& model, int first, int count) {
+    std::vector<std::int16_t> singles;
+    for (int reg = first; reg < first + count; ++reg) {
+        singles.push_back(model.input(reg));
+    }
+    EXPECT_EQ(model.inputBlock(first, count), singles) << "inputs from " << first;
+}
+
+void expectCoilBlock(const ControllerModel& model, int first, int count) {
+    std::vector<bool> singles;
+    for (int n = first; n < first + count; ++n) {
+        singles.push_back(model.coil(n));
+    }
+    EXPECT_EQ(model.coilBlock(first, count), singles) << "coils from " << first;
+}
 
 // The loop, its modes and the scaling, on the model alone with simulated time.
 class ProcessModelTest : public ::testing::Test {
@@ -22,6 +49,8 @@
     EXPECT_GT(m_model.input(2), 0);
     EXPECT_LT(m_model.input(2), 1000);
     EXPECT_EQ(m_model.holding(2), m_model.input(2));  // the output register follows in auto
+    expectInputBlock(m_model, 1, 3);
+    expectHoldingBlock(m_model, 2, 2);
 }
 
 TEST_F(ProcessModelTest, ScalingFollowsUnitTypeAndDecimals) {
@@ -35,6 +64,11 @@
     EXPECT_FALSE(m_model.setHolding(4112, 5));
     EXPECT_FALSE(m_model.setHolding(4102, 3));
     EXPECT_EQ(m_model.holding(4102), 1);
+    // The same values are refused in a block, and the registers keep theirs.
+    EXPECT_FALSE(m_model.writeHoldingBlock(4112, {5}));
+    EXPECT_FALSE(m_model.writeHoldingBlock(4102, {3}));
+    EXPECT_EQ(m_model.holding(4112), 2);
+    EXPECT_EQ(m_model.holding(4102), 1);
 }
 
 TEST_F(ProcessModelTest, Sv2SelectionAndSetValueInputs) {
@@ -45,6 +79,8 @@
     EXPECT_EQ(m_model.input(3), 500);
     EXPECT_EQ(m_model.input(7), 500);
     EXPECT_EQ(m_model.input(14), 500);  // target in tenths
+    expectInputBlock(m_model, 5, 3);
+    expectCoilBlock(m_model, 3, 2);
 }
 
 TEST_F(ProcessModelTest, ManualOutputTakesOverBumplesslyAndDrivesTheProcess) {
@@ -58,6 +94,9 @@
     EXPECT_EQ(m_model.input(2), 300);
     EXPECT_NEAR(m_model.input(1), 250 + 5 * 300, 30);  // 5 degC per percent above ambient
     EXPECT_FALSE(m_model.setHolding(2, 1001));
+    EXPECT_FALSE(m_model.writeHoldingBlock(2, {1001}));
+    EXPECT_EQ(m_model.holding(2), 300);
+    expectHoldingBlock(m_model, 2, 2);
     m_model.setCoil(1, false);
     m_model.step(0.1);
     EXPECT_NEAR(m_model.input(2), 300, 20);  // back in auto from where manual left off
@@ -84,6 +123,9 @@
     EXPECT_NE(m_model.holding(4353), 300);
     EXPECT_NE(m_model.holding(4354), 180);
     EXPECT_EQ(m_model.input(34), m_model.holding(4353));  // the PID in use follows
+    expectHoldingBlock(m_model, 4353, 2);
+    expectInputBlock(m_model, 33, 2);
+    expectCoilBlock(m_model, 7, 1);
 }
 
 TEST_F(ProcessModelTest, ResettingTheAutoTuneCoilAbortsWithoutNewValues) {
@@ -109,6 +151,24 @@
     EXPECT_EQ(m_model.input(42), 100);
 }
 
+TEST_F(ProcessModelTest, OneBlockWriteSwitchesTheGroupingOnAndOff) {
+    const std::vector<std::int16_t> original = m_model.holdingBlock(4609, 7);
+    ASSERT_EQ(original.size(), 7u);
+    std::vector<std::int16_t> table = original;
+    table[0] = 1;    // 4609: switch by PV
+    table[1] = 200;  // 4610: group 1 ends at 20.0, so 25.0 is in group 2
+    table[6] = 60;   // 4615: group 2 upper limit 60 %
+    ASSERT_TRUE(m_model.writeHoldingBlock(4609, table));
+    EXPECT_EQ(m_model.holdingBlock(4609, 7), table);
+    EXPECT_EQ(m_model.inputBlock(33, 2), (std::vector<std::int16_t>{2, 200}));
+    EXPECT_EQ(m_model.inputBlock(41, 2), (std::vector<std::int16_t>{2, 60}));
+
+    ASSERT_TRUE(m_model.writeHoldingBlock(4609, original));
+    EXPECT_EQ(m_model.holdingBlock(4609, 7), original);
+    EXPECT_EQ(m_model.inputBlock(33, 2), (std::vector<std::int16_t>{0, 300}));
+    EXPECT_EQ(m_model.inputBlock(41, 2), (std::vector<std::int16_t>{0, 100}));
+}
+
 struct Grouping {
     std::vector<std::pair<int, int>> writes;  // holding register, value
     int limitGroup;                           // input 41
@@ -119,6 +179,13 @@
 
 class GroupingTest : public ::testing::TestWithParam<Grouping> {
   protected:
+    void expectInUse(const Grouping& expected) const {
+        EXPECT_EQ(m_model.input(41), expected.limitGroup);
+        EXPECT_EQ(m_model.input(33), expected.pidSet);
+        EXPECT_EQ(m_model.input(34), expected.band);
+        EXPECT_EQ(m_model.input(42), expected.upperLimit);
+    }
+
     ControllerModel m_model;  // PV 25.0, SV1 100.0, every group's set number its own
 };
 
@@ -127,10 +194,19 @@
     for (const auto& [reg, value] : GetParam().writes) {
         ASSERT_TRUE(m_model.setHolding(reg, static_cast<std::int16_t>(value))) << reg;
     }
-    EXPECT_EQ(m_model.input(41), GetParam().limitGroup);
-    EXPECT_EQ(m_model.input(33), GetParam().pidSet);
-    EXPECT_EQ(m_model.input(34), GetParam().band);
-    EXPECT_EQ(m_model.input(42), GetParam().upperLimit);
+    expectInUse(GetParam());
+}
+
+// The same entries, each written as a block the way the protocol side writes.
+TEST_P(GroupingTest, BlockWritesPickTheSame) {
+    for (const auto& [reg, value] : GetParam().writes) {
+        const std::vector<std::int16_t> block{static_cast<std::int16_t>(value)};
+        ASSERT_TRUE(m_model.writeHoldingBlock(reg, block)) << reg;
+        expectHoldingBlock(m_model, reg, 1);
+    }
+    expectInUse(GetParam());
+    expectInputBlock(m_model, 33, 2);
+    expectInputBlock(m_model, 41, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,8 +223,10 @@
     m_model.setInput(1, 1234);
     m_model.step(5);
     EXPECT_EQ(m_model.input(1), 1234);
+    expectInputBlock(m_model, 1, 3);  // the protocol side sees the forced value as well
     m_model.releaseForcedInputs();
     EXPECT_NE(m_model.input(1), 1234);
+    expectInputBlock(m_model, 1, 3);
 }
 
 }  // namespace
